The tests of the lessons' store only add words typed by hand. Nothing checks the German meaning and the gender a word can carry, a lesson imported whole from a lesson file, or a lesson renewed from a corrected file, where the kept words must hold on to the pupil's progress. A fault there would lose pupils' answers or meanings without any test failing. Please cover these, including what a fresh opening of the file reads back, how a missing value is stored, and stores that are empty, replaced after damage, too new or impossible to write.

The store offers more than the present checks exercise. Words go in through hinzufuegen with a command and its typed answers, for example SUBST with rosa and rosae, and the checks look at that typed part, at the lesson and at the drill flag. The header, however, also promises a meaning and a gender for each word, an import in one transaction through lektionMit, and a renewal through lektionErneuern. None of these is pinned, although each handles data the pupil cannot easily rebuild.

The renewal worries me most. Its contract has three parts that are easy to break separately: kept words retain their answers and boxes, they take the file's spelling, and they take gender and meaning only where the file gives them. An implementation that wrote an empty meaning over an existing one would still return true and still show the right number of words. Only a check of the whole stored word catches that.

I keep this work in the existing test file and change nothing in the program. The header states the behaviour precisely enough to derive every expectation, so the checks describe the contract and not some internal detail. I avoid expectations the header leaves open, such as whether an imported lesson becomes the current one, or what lektionErneuern returns when it is given no words at all.

Several tests need the same words as a lesson file would give them, so I define four once as ausDatei: two nouns with gender and meaning, a verb with a meaning only, and an adjective with neither. That mix covers the optional fields without a separate table of cases. The matching cell counts 12, 12, 100 and 36 need not agree with the grammar, because the store only records the numbers it is handed.

For the comparison I prefer whole Wort values to a row of field checks. A small function, importiert, builds the word that should come back from an id, a lesson, a Vokabel and a cell count, and leaves the progress fields at their defaults. An empty bedeutung in a Vokabel has to become no value at all in a Wort, since the header says a stored meaning is never empty when given. Wort already has a defaulted equality, so one comparison covers every field, including any progress that should still be zero.

For a word typed by hand, I set the meaning "  König " and the gender "m.". The header says blanks at the ends are dropped, so the word must equal the first word of ausDatei, with the meaning "König". The present checks never call setBedeutung, so a store that kept the blanks would pass them; under the new check it fails. The same test moves the word to another lesson, replaces the meaning, and forgets both meaning and gender again, with a missing meaning as well as an empty one.

Reading back through the object that wrote the data proves less than it seems to. The word test therefore compares the result with a second Database on the same file while the first is still open, which the header allows for two windows of the program. The import test goes further: it closes the first Database at the end of a scope and opens the file afresh, then expects the same four words and no message.

The import test also fixes the order of the words, the lesson's totals and the default cell count. With the four counts above, the lesson must report 4 words and 160 cells, with nothing learnt, practised or right. A second import of rex alone, without counts, must give a word with 0 cells and an id of its own, because a word is unique only within its lesson. alleWoerter must then list the first lesson's words followed by that one.

In the renewal test the pupil first answers one cell of rex correctly and one cell of rosa wrongly, both on 2026-03-02. The corrected file changes the meaning of rex and omits its gender, corrects the last form of amo and omits its meaning, gives bonus the meaning "gut", drops rosa and adds servus. I read the words after the answers, apply exactly those changes to that list and compare it with what the store returns.

The concrete values make the rules visible. For amo the file gives an empty meaning, so "lieben; gern haben" must survive, while the last form becomes "amatum" and the count rises from 100 to 104. For rex the gender must remain "m.", and the cell gen.pl must still be in box 1, due on 2026-03-03. The wrong answer makes one cell due on 2026-03-02 before the renewal, and none once rosa has left with its answers.

One detail of the setup matters. SQLite may hand a freed id out again if the row with the highest id is deleted, depending on how the table is declared. The removed word is therefore the second of four, so the new word cannot take its id and the check that rosa is gone stays meaningful. A separate rosa in the pupil's own lesson, entered before the import, must come through the renewal unchanged.

A missing meaning presumably ends up as NULL in the table, and the statement wrapper has a binding for an optional text for that purpose. I add a test of that wrapper in memory: nothing is bound as NULL, a text is read back as itself, and after reset a run that binds only the first parameter must store NULL in the second. Otherwise the text of the previous run would silently slip into the next row. I check leer here and do not read the text of a NULL column, because the header does not say what that gives.

The edge states of the file get the import too. A store without a file must return no words and still create nothing. An empty file and a store started afresh after a damaged one must both accept the import. A store of a newer version and one whose folder cannot be made must refuse both an import and a meaning. In those last two tests I place the new checks after the message has been fetched, so that a further failed change cannot disturb what the existing checks say about it.

The remaining upkeep is small. The file's opening comment lists what the tests cover and should name meanings, genders and lesson files, and the new code uses optional, string, tuple and vector directly, so I include those headers. Every existing check stays as it is. The new expectations follow from the header's contract; the one that leans most on its wording is that new words follow the kept ones after a renewal, since woerter promises the order in which they were added.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lessons' store: the Leitner table, the schema migrated from every earlier version,
-// nothing written before the first word, words, lessons and the days practised, and files
-// that are damaged, foreign or cannot be written.
+// nothing written before the first word, words with their meanings and genders, lessons made
+// by hand or from lesson files, the days practised, and files that are damaged, foreign or
+// cannot be written.
 #include "lessons/database.h"
 #include "lessons/statement.h"
 
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace latiflex::lektionen {
 namespace {
@@ -171,6 +176,33 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+// A value that may be missing, as a word's meaning may: nothing is bound as NULL, a text as
+// itself, and after reset no value of the run before is left.
+TEST(Statement, FehlenderWertIstNull) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    execute(db, "CREATE TABLE t(a INTEGER, b TEXT)");
+    { // every statement finalized before the database is closed
+        Statement einfuegen(db, "INSERT INTO t(a, b) VALUES(?, ?)");
+        einfuegen.bindAll(1, std::optional<std::string>()).run();
+        einfuegen.reset();
+        einfuegen.bindAll(2, std::optional<std::string>("König")).run();
+        einfuegen.reset();
+        // Only a is bound here; the text of the second row must not slip into the third.
+        einfuegen.bind(1, 3).run();
+        Statement lesen(db, "SELECT b FROM t ORDER BY a");
+        ASSERT_TRUE(lesen.step());
+        EXPECT_TRUE(lesen.leer(0));
+        ASSERT_TRUE(lesen.step());
+        EXPECT_FALSE(lesen.leer(0));
+        EXPECT_EQ(lesen.text(0), "König");
+        ASSERT_TRUE(lesen.step());
+        EXPECT_TRUE(lesen.leer(0)) << "reset keeps no value bound";
+        EXPECT_FALSE(lesen.step());
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // 2028 is a leap year, so its 29 February survives the round trip; one day after 31 December rolls
 // both month and year.
 TEST(Datum, TextUndZurueck) {
@@ -182,6 +214,31 @@
         EXPECT_FALSE(datumAus(falsch)) << falsch;
 }
 
+// Four words as a lesson file gives them: two nouns with gender and meaning, a verb with a
+// meaning only, an adjective with neither.
+const std::vector<Vokabel> ausDatei{
+    {{"SUBST", {"rex", "regis"}}, "m.", "König"},
+    {{"SUBST", {"rosa", "rosae"}}, "f.", "Rose"},
+    {{"VERBUM", {"amo", "amare", "amavi", "amatus"}}, "", "lieben; gern haben"},
+    {{"ADJEKTIV", {"bonus", "bona", "bonum"}}, "", ""}};
+
+// The number of cells handed over with each of them; the store only keeps it.
+const std::vector<int> zellenJeWort{12, 12, 100, 36};
+
+// The word the store must give back for `v` before any answer to it: in the drill, without
+// progress, and with no meaning at all where the file gave none.
+Wort importiert(WortId id, LektionId lektion, const Vokabel& v, int zellen) {
+    Wort w;
+    w.id = id;
+    w.lektion = lektion;
+    w.eingabe = v.eingabe;
+    w.zellen = zellen;
+    if (!v.bedeutung.empty())
+        w.bedeutung = v.bedeutung;
+    w.genus = v.genus;
+    return w;
+}
+
 // Reads on a store without a file answer with nothing instead of creating it; the file appears
 // only once the first word is added.
 TEST(Database, NichtsGeschriebenVorDemErstenWort) {
@@ -191,6 +248,9 @@
     EXPECT_FALSE(db.aktuelleLektion());
     EXPECT_FALSE(db.finde({"SUBST", {"rosa", "rosae"}}));
     EXPECT_EQ(db.anzahlFaellig(tag("2026-03-10")), 0);
+    EXPECT_TRUE(db.alleWoerter().empty());
+    EXPECT_TRUE(db.woerter(1).empty());
+    EXPECT_FALSE(db.wort(1));
     EXPECT_FALSE(fs::exists(o.pfad / "lektionen.sqlite"));
 
     // The first word also creates a default lesson, named Meine Wörter, holding that word and made
@@ -220,6 +280,9 @@
     const auto w2 = *db.hinzufuegen(seltsam);
     EXPECT_EQ(db.wort(w2)->eingabe, seltsam) << "answers kept byte for byte";
     EXPECT_EQ(db.finde(seltsam), w2);
+    // A word typed by hand brings neither a meaning nor a gender.
+    EXPECT_FALSE(db.wort(w2)->bedeutung);
+    EXPECT_TRUE(db.wort(w2)->genus.empty());
 
     const auto meine = *db.aktuelleLektion();
     const auto l12 = *db.anlegen("Lektion 12");
@@ -255,6 +318,122 @@
     EXPECT_TRUE(db.loeschen(l12 + 1));
     EXPECT_FALSE(db.loeschen(l12)) << "the last lesson stays";
     EXPECT_EQ(db.lektionen().size(), 1u);
+}
+
+// A meaning and a gender given to a word later: kept with it, replaced, forgotten again.
+TEST(Database, BedeutungUndGenus) {
+    Ordner o;
+    Database db(o.datei());
+    const auto w = *db.hinzufuegen(ausDatei[0].eingabe, std::nullopt, 12);
+    EXPECT_TRUE(db.setBedeutung(w, "  König "));
+    EXPECT_TRUE(db.setGenus(w, "m."));
+    // With the blanks at the ends dropped, the word is the same as one from a lesson file.
+    EXPECT_EQ(db.wort(w), importiert(w, *db.aktuelleLektion(), ausDatei[0], 12));
+    // Neither is part of the word as typed: it is still found, and not added a second time.
+    EXPECT_EQ(db.finde(ausDatei[0].eingabe), w);
+    EXPECT_EQ(db.hinzufuegen(ausDatei[0].eingabe, std::nullopt, 12), w);
+
+    const auto l = *db.anlegen("Lektion 12");
+    EXPECT_TRUE(db.verschieben(w, l));
+    EXPECT_EQ(db.wort(w), importiert(w, l, ausDatei[0], 12)) << "both move with the word";
+    EXPECT_TRUE(db.setBedeutung(w, "Herrscher"));
+    EXPECT_EQ(db.wort(w)->bedeutung, "Herrscher");
+    // A second window on the same file reads the same word.
+    EXPECT_EQ(Database(o.datei()).wort(w), db.wort(w));
+
+    EXPECT_TRUE(db.setBedeutung(w, std::nullopt));
+    EXPECT_FALSE(db.wort(w)->bedeutung);
+    EXPECT_EQ(db.wort(w)->genus, "m.") << "the gender does not go with the meaning";
+    EXPECT_TRUE(db.setBedeutung(w, "König"));
+    EXPECT_TRUE(db.setBedeutung(w, ""));
+    EXPECT_FALSE(db.wort(w)->bedeutung) << "an empty meaning is none";
+    EXPECT_TRUE(db.setGenus(w, ""));
+    EXPECT_TRUE(db.wort(w)->genus.empty());
+}
+
+// A lesson imported whole: its words in the file's order, with what their lines gave, and all
+// of it there when the file is opened again.
+TEST(Database, LektionAusDatei) {
+    Ordner o;
+    LektionId l = 0;
+    std::vector<Wort> woerter;
+    {
+        Database db(o.datei());
+        l = *db.lektionMit("Lektion 12", ausDatei, zellenJeWort);
+        woerter = db.woerter(l);
+        ASSERT_EQ(woerter.size(), ausDatei.size());
+        for (std::size_t i = 0; i < woerter.size(); ++i)
+            EXPECT_EQ(woerter[i], importiert(woerter[i].id, l, ausDatei[i], zellenJeWort[i]))
+                << ausDatei[i].eingabe.antworten[0];
+        // 12 + 12 + 100 + 36 = 160 cells, none answered yet.
+        EXPECT_EQ(db.lektionen().back(), (Lektion{l, "Lektion 12", 4, 160, 0, 0, 0}));
+
+        // Without counts the cells are 0; a word of another lesson is a word of its own.
+        const auto l13 = *db.lektionMit("Lektion 13", {ausDatei[0]});
+        const auto zweite = db.woerter(l13);
+        ASSERT_EQ(zweite.size(), 1u);
+        EXPECT_NE(zweite[0].id, woerter[0].id);
+        EXPECT_EQ(zweite[0], importiert(zweite[0].id, l13, ausDatei[0], 0));
+        auto alle = woerter;
+        alle.push_back(zweite[0]);
+        EXPECT_EQ(db.alleWoerter(), alle);
+    }
+    Database db(o.datei());
+    EXPECT_EQ(db.woerter(l), woerter);
+    EXPECT_EQ(db.lektionen().back().name, "Lektion 13");
+    EXPECT_FALSE(db.meldung());
+}
+
+// A corrected lesson file: kept words hold on to their progress and to what the file leaves
+// out, one word leaves with its answers, one joins.
+TEST(Database, LektionErneuern) {
+    Ordner o;
+    Database db(o.datei());
+    // The pupil's own rosa, in the first lesson, has no part in the renewal.
+    const auto eigene = *db.hinzufuegen(ausDatei[1].eingabe);
+    const auto l = *db.lektionMit("Lektion 12", ausDatei, zellenJeWort);
+    ASSERT_EQ(db.woerter(l).size(), 4u);
+    const WortId rex = db.woerter(l)[0].id;
+    const WortId rosa = db.woerter(l)[1].id;
+    const WortId amo = db.woerter(l)[2].id;
+    const WortId bonus = db.woerter(l)[3].id;
+    ASSERT_TRUE(db.antworte(rex, "gen.pl", true, montag));
+    ASSERT_TRUE(db.antworte(rosa, "gen.pl", false, montag));
+    EXPECT_EQ(db.anzahlFaellig(montag), 1);
+
+    // The file gives rex no gender and amo no meaning; both must keep the ones they have.
+    const Vokabel rexNeu{ausDatei[0].eingabe, "", "König; Herrscher"};
+    const Vokabel amoNeu{{"VERBUM", {"amo", "amare", "amavi", "amatum"}}, "", ""};
+    const Vokabel bonusNeu{ausDatei[3].eingabe, "", "gut"};
+    const Vokabel servus{{"SUBST", {"servus", "servi"}}, "m.", "Sklave"};
+    auto erwartet = db.woerter(l);
+    EXPECT_EQ(erwartet[0].beantwortet, 1);
+    erwartet[0].bedeutung = rexNeu.bedeutung;
+    erwartet[2].eingabe = amoNeu.eingabe;
+    erwartet[2].zellen = 104;
+    erwartet[3].bedeutung = bonusNeu.bedeutung;
+    erwartet.erase(erwartet.begin() + 1);
+
+    const std::vector<std::tuple<WortId, Vokabel, int>> behalten{
+        {rex, rexNeu, 12}, {amo, amoNeu, 104}, {bonus, bonusNeu, 36}};
+    ASSERT_TRUE(db.lektionErneuern(l, behalten, {servus}, {12}, {rosa}));
+    const auto nachher = db.woerter(l);
+    ASSERT_EQ(nachher.size(), 4u);
+    erwartet.push_back(importiert(nachher[3].id, l, servus, 12));
+    EXPECT_EQ(nachher, erwartet);
+
+    EXPECT_EQ(db.zellen(rex), (std::vector<Zellenstand>{{"gen.pl", {1, tag("2026-03-03")}}}));
+    EXPECT_EQ(db.antworten(rex).size(), 1u);
+    EXPECT_FALSE(db.finde(ausDatei[2].eingabe)) << "the old spelling is gone";
+    EXPECT_EQ(db.finde(amoNeu.eingabe), amo);
+    // rosa's wrong answer was the one cell due that day.
+    EXPECT_FALSE(db.wort(rosa));
+    EXPECT_TRUE(db.antworten(rosa).empty());
+    EXPECT_EQ(db.anzahlFaellig(montag), 0);
+    // 12 + 104 + 36 + 12 = 164 cells, of which rex's one is practised and right.
+    EXPECT_EQ(db.lektionen().back(), (Lektion{l, "Lektion 12", 4, 164, 0, 1, 1}));
+    ASSERT_TRUE(db.wort(eigene));
+    EXPECT_EQ(db.wort(eigene)->eingabe, ausDatei[1].eingabe);
 }
 
 // A text read is kept once, while edited and when read again; its readings by form and
@@ -365,6 +544,7 @@
     ASSERT_EQ(db.lektionen().size(), 1u);
     EXPECT_EQ(db.lektionen()[0].name, "Meine Wörter");
     EXPECT_TRUE(db.hinzufuegen({"SUBST", {"rosa", "rosae"}}));
+    EXPECT_TRUE(db.lektionMit("Lektion 12", ausDatei, zellenJeWort));
     EXPECT_FALSE(db.meldung());
 }
 
@@ -413,6 +593,10 @@
         // The new store holds the default lesson with the one word just added.
         EXPECT_EQ(db.lektionen().size(), 1u) << name;
         EXPECT_EQ(db.lektionen()[0].woerter, 1) << name;
+        // It takes a whole lesson as well.
+        const auto l = db.lektionMit("Lektion 12", ausDatei, zellenJeWort);
+        ASSERT_TRUE(l) << name;
+        EXPECT_EQ(db.woerter(*l).size(), 4u) << name;
     }
 }
 
@@ -425,6 +609,8 @@
     Database db(o.datei());
     EXPECT_FALSE(db.hinzufuegen({"SUBST", {"rosa", "rosae"}}));
     EXPECT_TRUE(db.meldung());
+    EXPECT_FALSE(db.lektionMit("Lektion 12", ausDatei, zellenJeWort));
+    EXPECT_FALSE(db.setBedeutung(1, "Rose"));
     EXPECT_FALSE(db.speichert());
 }
 
@@ -439,6 +625,8 @@
     const auto m = db.meldung();
     ASSERT_TRUE(m);
     EXPECT_NE(m->find("ohne zu speichern"), std::string::npos) << *m;
+    EXPECT_FALSE(db.lektionMit("Lektion 12", ausDatei, zellenJeWort));
+    EXPECT_FALSE(db.setBedeutung(1, "Rose"));
     EXPECT_FALSE(db.speichert());
     // Without a file the store stays empty, with not even the default lesson.
     EXPECT_TRUE(db.lektionen().empty());
